Extracting a single entry with `-o` gives no sign of life while it copies. With a large entry and a slow disk, the user cannot tell whether the program is working or stuck. When the output is a regular file and the entry is larger than a few mebibytes, show how far the copy has got, with the entry's name, on the same progress bar that other long jobs use. The bar must be gone afterwards, also when the copy fails. Small entries and outputs that are streams, such as standard output, stay without a bar. The extracted bytes stay the same.

With `-o`, `copy_entry` seeks to the start of the range and loops until `left` reaches 0. Each pass checks for an interruption and then asks `write_from` for everything that is left. Nothing in this loop reports to the user, so the terminal shows nothing between the start of the copy and its end. The size comes from `size_of`, which clamps to 32 bits, so an entry can have almost 2 GiB. On a slow disk or a network drive that is a long silence.

The console already has what I need. `show_progress` takes an index, a count and a name, draws a bar on standard error if that is a terminal, and prints nothing when the user wants quiet. `hide_progress` removes the bar. The helper `shown_progress` is made for a job on a number of files, and here that number is 1, so a bar that advances per file would say nothing useful. I therefore call `show_progress` directly, with the percentage of bytes copied as the index and 100 as the count.

A bar can only move between calls of `write_from`. The present loop passes the full remainder as the maximum, so one call is allowed to move the whole entry, and the system may well do so when it copies from file to file. I therefore limit each request to a block of 4 MiB. That is large enough that the additional calls should cost little, and small enough that the bar moves on any entry for which waiting matters. As a side effect, `check_interruption` runs at least once per 4 MiB.

Take an entry of 40 MiB, which is 41943040 bytes. Under the present lines the first request is for all 41943040 bytes, and the user sees nothing. Under the new lines, each request is for at most 4194304 bytes. If every call moves a full block, there are ten passes, and the bar shows 0, 10, 20 and so on up to 90. It never shows 100, because the percentage is taken before each block, when at least one byte is still missing. After the last block the bar disappears.

An entry of 300000 bytes behaves as it does now. The remainder is smaller than a block, so the first request is still for 300000 bytes, and no bar appears. I leave the bar out for every entry that fits into one block, because it would only flash. The boundary is exact: 4194304 bytes give one block and no bar, while 4194305 bytes give a bar that starts at 0 and, after a full first block, shows 99.

A call of `write_from` may also move less than it is asked for. If it moved 256 KiB at a time, the 40 MiB entry would take 160 passes, and often two passes in a row would have the same percentage. The new class `entry_progress` remembers the last percentage and calls `show_progress` only when it changes, so there are at most 100 calls per entry, whatever the size of the steps. The multiplication by 100 is done in 64 bits, so an entry close to 2 GiB does not overflow it.

Streams need different treatment. When `open_stream` succeeds, the output can be standard output, and that can be the same terminal on which the bar would be drawn. Entry bytes and bar would then be mixed on the screen. The console offers no check for a terminal on standard output, so I give streams no bar at all. The price is that a redirected standard output stays silent too, which is what happens today. For this, `copy_entry` takes a pointer to the progress, and the stream branch passes `nullptr`.

The bar also has to go away when the copy does not finish. `write_from` can throw a `file_error`, `require_unchanged` can throw if the archive was written to, and both `check_interruption` and `show_progress` can throw an interruption. A call of `hide_progress` after `copy_entry` would miss all of these cases, and the error message might then land on the line of the bar. I put the call into the destructor of `entry_progress`, which runs during unwinding as well. The destructor calls it only if the bar was requested, so a small entry does not touch the console.

The order of destruction is harmless. The progress object is declared after the `file_writer`, so it is destroyed first: the bar goes, and then the writer removes an incomplete new file. `file.keep()` is still reached only if `copy_entry` returns. `hide_progress` is not declared `noexcept`, and an exception from it inside a destructor would end the program. Its description mentions no exception, unlike that of `show_progress`, but this should still be checked in its definition.

The name on the bar comes from `name_with_blanks`, which gives the name that an extracted file gets. It is in the code page, as `show_progress` expects. I do not use the path after `-o`, because the user typed that one, whereas the entry may have been picked by a pattern, and then its name is news. The index of the chosen entry is already at hand in `extract_to_output`, since `whole_entry` receives it.

The loop keeps its guard against a short archive: a call that moves nothing still sets `left` to 0. `require_unchanged` still follows the loop. The percentage divides by the size of the entry, which cannot be 0 there, because the loop body runs only while bytes are left, and an empty entry never enters it. The comment at the top of the file speaks of copying byte by byte, so I reword it to mention blocks and say which outputs have a bar.

A test should compare the output file with the entry for sizes around the block: 0 bytes, 4194304, 4194305 and something above two blocks. The same sizes should go through a stream, because the limit on each request applies there as well. Where standard error is not a terminal, it should stay free of any bar. A copy that fails in its second block should leave no new file behind. The bar itself needs a terminal, so it is probably best checked by hand.

@@ -3,10 +3,15 @@
  * by the given names and opens the archive checked against the index stamp, then takes one of two
  * paths. Without -o, extract_entries writes each chosen entry into the folder, atomically unless
  * overwrites are allowed, and the skipped files and any stop are reported afterwards. With -o,
- * exactly one entry is copied byte by byte into the named output, either an opened stream or a
- * file written through file_writer.
+ * exactly one entry is copied in blocks into the named output, either an opened stream or a file
+ * written through file_writer. A file shows the progress of an entry of more than one block; a
+ * stream shows none, as its bytes may go to the terminal that has the bar.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "command/commands.h"
 #include "command/console.h"
@@ -23,6 +28,10 @@
 namespace ostrane::command {
 
 namespace {
+
+// With -o an entry is copied in blocks of at most this many bytes. Between two blocks the progress
+// bar moves and a signal to terminate is noticed.
+constexpr std::int64_t copy_block = std::int64_t{4} * 1024 * 1024;
 
 struct extraction_job {
   const extract_options& options;
@@ -68,15 +77,49 @@
   return status_of(result);
 }
 
-// Copies until the range is used up. A write_from that moves nothing ends the loop, so a short
-// archive cannot make it spin. Interruption is checked on each pass, and the stamp is checked
-// after the copy.
-void copy_entry(extraction_job& job, const entry_range& range, files::binary_file& to) {
-  std::int64_t left = size_of(range);
+// The progress bar of a single entry, in percent of its bytes. An entry that fits into one block
+// gets no bar, as it would only flash.
+class entry_progress {
+ public:
+  // `name` is in the code page, `size` in bytes.
+  entry_progress(std::string name, std::int64_t size) : name_(std::move(name)), size_(size) {}
+  entry_progress(const entry_progress&) = delete;
+  entry_progress& operator=(const entry_progress&) = delete;
+  // Removes the bar. This also happens when the copy throws, so that the message of the failure
+  // does not share a line with the bar.
+  ~entry_progress() {
+    if (percent_ >= 0) hide_progress();
+  }
+
+  // Call before each block with the bytes copied so far, which are fewer than the size. Draws
+  // only if the percentage has changed. Throws interruption.
+  void show(std::int64_t copied) {
+    if (size_ <= copy_block) return;
+    const std::int64_t percent = copied * 100 / size_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    show_progress(static_cast<std::size_t>(percent), 100, name_);
+  }
+
+ private:
+  std::string name_;
+  std::int64_t size_;
+  std::int64_t percent_ = -1;  // the latest shown; negative if there is no bar
+};
+
+// Copies block by block until the range is used up. A write_from that moves nothing ends the loop,
+// so a short archive cannot make it spin. Interruption is checked on each pass, and the stamp is
+// checked after the copy. `progress` is null for a copy without a bar.
+void copy_entry(extraction_job& job, const entry_range& range, files::binary_file& to,
+                entry_progress* progress) {
+  const std::int64_t size = size_of(range);
+  std::int64_t left = size;
   job.archive.seek(range.start);
   while (left > 0) {
     check_interruption();
-    const std::size_t moved = to.write_from(job.archive, static_cast<std::size_t>(left));
+    if (progress != nullptr) progress->show(size - left);
+    const auto block = static_cast<std::size_t>(std::min(left, copy_block));
+    const std::size_t moved = to.write_from(job.archive, block);
     left = moved == 0 ? 0 : left - static_cast<std::int64_t>(moved);
   }
   require_unchanged(job.archive, job.index.stamp, "extraction");
@@ -100,14 +143,16 @@
   // When open_stream opens the output, the bytes go straight to it. Otherwise a file_writer writes
   // to the link's target in its folder.
   if (open_stream(output, to)) {
-    copy_entry(job, range, to);
+    // No bar: standard output may be the same terminal as standard error.
+    copy_entry(job, range, to, nullptr);
     to.close();
     return status_done;
   }
   const files::file_path target = named_link_target(output);
   files::clear_leftovers(target.system.parent_path());
   files::file_writer file(to, target);
-  copy_entry(job, range, to);
+  entry_progress progress(name_with_blanks(job.index.records[entry].name), size_of(range));
+  copy_entry(job, range, to, &progress);
   // Reached only if copy_entry returns, so an interruption or a changed archive throws before
   // keep.
   file.keep();
